When a check on pendara-cli report fails in CmdReportTest, the failure gives the exit status or the text that differs, but not the command's own explanation, because Cli throws standard error away. A failed test should also show what each command run through Cli wrote to standard error, with its arguments and exit status. The refusal cases should require their reason on standard error itself, not on either stream. The check that a selection with entries says no "Sin datos" should also require exit status 0, since today a command that fails outright passes it.

Cli runs the command with 2>/dev/null, so the Outcome it returns holds only an exit status and standard output. That keeps the report text clean for comparison, but it discards the stream on which the command explains itself. When a status check fails, gtest can print the two numbers and nothing about the cause, so whoever reads the failure has to rerun the command by hand, with the ledger rebuilt, to learn why.

The check on --from-date 31/01/26 --to-date 01/02/26 shows this. It expects status 0. If the command exits with 1, the present failure shows 1 against 0 and no more. With standard error kept, the same failure is followed by a block containing "report --from-date 31/01/26 --to-date 01/02/26 (exit status 1)" and then whatever the command wrote to standard error. The verdict is the same, but the reason arrives with it.

The tests that do need standard error bypass Cli and build their own shell lines. The refusal loop merges the streams with 2>&1, so its search for c.says would also succeed if the reason came out on standard output, mixed with the report. The comment there says that the reason is printed on standard error, and that is worth checking precisely. For --account 4399999999, the text "la cuenta 4399999999 no está en el plan de cuentas" now has to be found in o.err. The status check of 2 stays as it is.

The "Sin datos" test has a quieter weakness. Its second half runs report --min-balance 0 and checks only that "Sin datos" is absent from standard error. Suppose the command exits with 1 and writes some other message: the text is absent, so the check passes although no report was made. Requiring status 0 for that run closes the hole. The selection finds entries, as the comment beside it says, so a working command should exit with 0 there, just as the empty selection in the same test already does.

To keep both streams I send standard error to a file in the ledger's folder and read it back with testing::ReadAll as soon as the command ends. RunCommand captures one pipe, and merging the streams into it would spoil the comparisons of report text. Running the command a second time only for its messages would double the work and might not reproduce the same failure. The redirection truncates the file on each run, so one name is enough, and I quote the path for the shell. Outcome becomes a small struct with status, out and err. The checks that read status and out through Cli keep working, while the two tests that assigned a RunCommand result directly to an Outcome have to go through Cli instead.

For showing the messages, I considered streaming o.err into the individual status checks. That would have to be repeated at each one, a later check could easily omit it, and a check written directly on Cli(...).status has no named result to stream from. So Cli moves into the fixture, where it can reach the ledger, and appends the arguments, status and messages of each run to a log. TearDown shows that log when HasFailure() is true.

TearDown also runs after an ASSERT has left the test body early, so fatal failures are covered as well. The ledger is a member of the fixture and still exists at that point, and the log is already in memory anyway. ADD_FAILURE puts one more entry on a test that has already failed, so it cannot turn a passing test red, and a passing test prints nothing extra. If no command has run, the log is empty and the block is left out. The override must still call SettingsTest::TearDown, which resets the settings stores and unsets QUORVEX_HOME; without that call, one test's settings could reach the next.

What these tests should pin down is the stream as well as the text: reasons and "Sin datos" on standard error, and success as an explicit status. I add no expectation about the wording of other messages, because nothing here establishes it. The program itself does not change, and callers of RunCommand elsewhere are unaffected, since its interface stays as it is.

@@ -22,14 +22,12 @@
 namespace pendara {
 namespace {
 
-using Outcome = testing::CommandResult;
-
-Outcome Cli(const std::string& args, const std::string& input = "") {
-    // Standard error is discarded, so only the report text on standard output is compared; the
-    // input, here the password, is fed to the command.
-    return testing::RunCommand(std::string(PENDARA_CLI_EXE) + " report " + args + " 2>/dev/null",
-                               input);
-}
+// What one run of the command gave, its two output streams kept apart.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
 
 // Drops every carriage return so that the in-process text compares with the command's output.
 std::string WithoutCr(const std::string& s) {
@@ -63,6 +61,26 @@
         ledger.SetActive(active);
     }
 
+    // A failed test also shows what its commands wrote to standard error, where they give their
+    // reasons.
+    void TearDown() override {
+        if (HasFailure() && !commandLog.empty())
+            ADD_FAILURE() << "Standard error of the commands run:\n" << commandLog;
+        SettingsTest::TearDown();
+    }
+
+    // Standard error goes to a file, so only the report text on standard output is compared; the
+    // input, here the password, is fed to the command.
+    Outcome Cli(const std::string& args, const std::string& input = "") {
+        const std::string errFile = ledger.File("stderr.txt");
+        const testing::CommandResult r = testing::RunCommand(
+            std::string(PENDARA_CLI_EXE) + " report " + args + " 2>\"" + errFile + "\"", input);
+        Outcome o{r.status, r.out, testing::ReadAll(errFile)};
+        commandLog += "report " + args + " (exit status " + std::to_string(o.status) + ")\n" +
+                      o.err + "\n";
+        return o;
+    }
+
     // The report text the window gives for the same dialog answers.
     std::string InProcess(std::map<int, std::string> answers) {
         ScriptedPort port;
@@ -83,6 +101,7 @@
 
     testing::Ledger ledger;
     std::string prev, active;
+    std::string commandLog;  // per run of Cli: arguments, exit status and standard error
 };
 
 TEST_F(CmdReportTest, TextIsTheWindowReportForTheSameAnswers) {
@@ -182,28 +201,26 @@
         {"--from 4300000009 --to 4300000001", "--from 4300000009 es posterior a --to 4300000001"},
         {"--account 4399999999", "la cuenta 4399999999 no está en el plan de cuentas"},
     };
-    // Standard error is merged here because Cli would discard it, and the reason is printed there.
+    // The reason is printed on standard error, apart from any report text.
     for (const Case& c : cases) {
-        Outcome o = testing::RunCommand(
-            std::string(PENDARA_CLI_EXE) + " report " + c.args + " 2>&1", "clave\n");
+        Outcome o = Cli(c.args, "clave\n");
         EXPECT_EQ(o.status, 2) << c.args;
-        EXPECT_NE(o.out.find(c.says), std::string::npos) << c.args << ": " << o.out;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.args << ": " << o.err;
     }
     // The same dates the other way round are a selection.
     EXPECT_EQ(Cli("--from-date 31/01/26 --to-date 01/02/26", "clave\n").status, 0);
 }
 
 TEST_F(CmdReportTest, AnEmptySelectionSaysSinDatos) {
-    // Redirections apply left to right: standard error goes to the captured pipe and standard
-    // output to /dev/null, so only what is written to standard error, "Sin datos", is seen.
-    Outcome o = testing::RunCommand(
-        std::string(PENDARA_CLI_EXE) + " report --mask 9999999999 2>&1 >/dev/null", "clave\n");
+    // "Sin datos" is written to standard error, not into the report text.
+    Outcome o = Cli("--mask 9999999999", "clave\n");
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.out.find("Sin datos"), std::string::npos) << o.out;
-    // A selection that finds entries writes no "Sin datos".
-    Outcome some = testing::RunCommand(
-        std::string(PENDARA_CLI_EXE) + " report --min-balance 0 2>&1 >/dev/null", "clave\n");
-    EXPECT_EQ(some.out.find("Sin datos"), std::string::npos) << some.out;
+    EXPECT_NE(o.err.find("Sin datos"), std::string::npos) << o.err;
+    // A selection that finds entries writes no "Sin datos"; the status tells it from a command
+    // that failed for another reason.
+    Outcome some = Cli("--min-balance 0", "clave\n");
+    EXPECT_EQ(some.status, 0);
+    EXPECT_EQ(some.err.find("Sin datos"), std::string::npos) << some.err;
 }
 
 }  // namespace
